Every time the player opens the file dialog, it starts in the Downloads folder (or home) at its default size. A player who keeps packages elsewhere has to navigate back and stretch the dialog on every visit. While the program runs, the dialog should open in the folder that a file of the same kind was last chosen from, falling back to today's start folder if that folder is gone. It should also have the size the last dialog was left at, cancelled or not, without outgrowing the main window's screen. Write nothing to disk, and keep filters and answers as they are.

Every openFile call that opens a dialog makes a fresh QFileDialog through makeDialog_ and configures it from scratch. The start folder comes from startFolder(), which takes no arguments and knows two places: the Downloads folder if it exists, otherwise the home folder. The finished handler clears dialog_, answers the caller and calls deleteLater() on the dialog. Whatever the player did with the dialog, apart from the chosen path, goes away with it.

This is a good start for the first visit, because a downloaded package is most likely in Downloads. It is a poor one for the second visit if the player keeps packages somewhere else. They have already shown the program where their files are, and it asks them to navigate there again. The size has the same problem, since nothing in the configuration restores the one the player settled on.

Two things are worth carrying over, and they follow different rules. The folder matters only when a file is actually chosen: browsing around and cancelling says nothing reliable about where the files are. The size is a preference about the dialog itself, so it counts however the dialog ends. That includes the case where the main window is hidden and the visibleChanged connection rejects the dialog.

One folder for all calls would be too coarse. The channel takes an extensions list, so a caller can ask for packages at one time and pictures at another, and those rarely live together. I therefore keep one folder per kind of file, and I derive the kind from the patterns that the filter already uses. The label plays no part, because it is display text and may be translated.

The patterns are currently built inside nameFilter, so I split that step out into patternsOf, and nameFilter then only formats the text. This gives the key its normalisation for free: "qmx", ".qmx" and "*.qmx" all become "*.qmx" and share one folder. For the key alone I also drop duplicates and sort, so an extensions list of ".png" and "jpg" gives "*.jpg *.png", and so does the reverse order. The filter shown to the player must keep the caller's order, so kindOf works on its own copy.

A call without usable extensions gets the single pattern "*". That becomes a kind of its own, which is the sensible reading: "any file" has its own last folder and neither borrows from the package folder nor overwrites it.

The next question is where this state lives. New members would be the obvious home, but the class declaration is in a header that other code includes, and I want to leave it untouched. A static variable in this file would be shared by every plug-in instance, so a test that creates a second plug-in would inherit folders from the first. Dynamic properties on the plug-in object avoid both problems: FileSelectorPlugin is a QObject, and the values are per instance and disappear with it. I name the two properties once as constants, with a comment on what they hold.

I also consider QSettings, which would carry the folder over to the next run. That introduces a stored setting with a name and a lifetime to maintain, and it would make the start folder depend on what earlier runs left on the machine. Remembering for the life of the plug-in removes the repeated navigation within a session and needs no cleanup, so I stop there.

Take a player who picks /home/player/mods/castle.qmx with the extensions list holding "qmx", on a machine where Downloads exists. Under the present code the next call with the same list opens in Downloads again. With the change, the finished handler stores /home/player/mods under "*.qmx", and the next call opens there. A following call for "png" finds no entry for "*.png" and still opens in Downloads.

A remembered folder can vanish between two calls, for instance when a stick is unplugged or a directory is deleted. rememberedFolder therefore checks that the folder exists on every lookup and returns an empty string otherwise, after which startFolder continues with Downloads and home exactly as before. I leave the stale entry in the map on purpose: if the stick comes back, the folder works again, and the next choice of that kind overwrites the entry anyway.

For the size I read normalGeometry() rather than size(). If the player maximizes the dialog, size() would give the next one a screen-filling size without it being maximized, while normalGeometry() gives the size it would return to. I don't restore the position: the main window may have moved in the meantime, and a dialog that appears at its old spot could end up away from it. An empty size is not stored, so a dialog without usable geometry cannot spoil the next one.

The main window may also sit on a smaller screen by the time of the next call. restoreSize therefore bounds the remembered size to the available size of the main window's screen. With 1600 by 1000 remembered and 1366 by 728 available, the dialog is resized to 1366 by 728. Without a main window, or when it has no screen, the remembered size is used as it is. On the first call there is nothing to restore, so restoreSize returns early and the dialog keeps the size it was made with.

What the caller receives does not change. An accepted choice is still answered with the absolute path, and anything else with the empty success. The folder is stored just before that answer. MethodResult delivers on a later turn of the event loop, so a caller that reacts by opening the dialog again already finds the new folder. The handler captures the plug-in pointer today and keeps doing so; it only captures the kind in addition.

Tests can use the dialog factory to drive this. They should pin down that a second dialog of the same kind starts in the chosen file's folder, that ".qmx" and "qmx" share it, and that another kind does not. They should also check that a cancelled dialog leaves the folder alone but passes on its size, that a deleted folder leads back to the standard start, and that a new plug-in starts with nothing remembered. The folder comparisons should use temporary directories, so that they don't depend on the machine's Downloads folder.

@@ -7,12 +7,21 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariantMap>
 #include <QWindow>
 
 namespace velmoria {
 
 namespace {
+
+// What one dialog leaves to the next, kept as dynamic properties of the plug-in: it lasts as long
+// as the plug-in does and is written nowhere.
+constexpr char foldersProperty[] = "rememberedFolders"; // QVariantMap, kind of file to folder
+constexpr char sizeProperty[] = "rememberedSize"; // QSize
 
 // "qmx", ".qmx" and "*.qmx" all name the same extension.
 QString patternOf(QString extension)
@@ -24,8 +33,8 @@
     return QStringLiteral("*.") + extension;
 }
 
-// "Label (*.a *.b)", the form QFileDialog reads its filters in; no extension means any file.
-QString nameFilter(const QStringList& extensions, const QString& label)
+// The patterns to filter by, in the caller's order; no extension means any file.
+QStringList patternsOf(const QStringList& extensions)
 {
     QStringList patterns;
     for (const QString& extension : extensions) {
@@ -34,18 +43,73 @@
     }
     if (patterns.isEmpty())
         patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// The kind of file the patterns stand for, whatever their order: each kind has its own
+// remembered folder.
+QString kindOf(QStringList patterns)
+{
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns.join(QLatin1Char(' '));
+}
+
+// "Label (*.a *.b)", the form QFileDialog reads its filters in.
+QString nameFilter(const QStringList& patterns, const QString& label)
+{
     const QString joined = patterns.join(QLatin1Char(' '));
     return QStringLiteral("%1 (%2)").arg(label.isEmpty() ? joined : label, joined);
 }
 
-// Where a player keeps what they download: the Downloads folder, else their home. The working
-// folder is the game's own, where no package is.
-QString startFolder()
-{
+// The folder a file of this kind was last chosen from; empty if there is none or it is gone.
+QString rememberedFolder(const QObject& keeper, const QString& kind)
+{
+    const QString folder = keeper.property(foldersProperty).toMap().value(kind).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QString();
+}
+
+void rememberFolder(QObject& keeper, const QString& kind, const QString& file)
+{
+    QVariantMap folders = keeper.property(foldersProperty).toMap();
+    folders.insert(kind, QFileInfo(file).absolutePath());
+    keeper.setProperty(foldersProperty, folders);
+}
+
+// Where the player last chose a file of this kind. Failing that, where a player keeps what they
+// download: the Downloads folder, else their home. The working folder is the game's own, where no
+// package is.
+QString startFolder(const QObject& keeper, const QString& kind)
+{
+    const QString remembered = rememberedFolder(keeper, kind);
+    if (!remembered.isEmpty())
+        return remembered;
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (!downloads.isEmpty() && QDir(downloads).exists())
         return downloads;
     return QDir::homePath();
+}
+
+// Gives the dialog the size the last one was left at, within the screen the main window is on.
+// The first dialog keeps its own size.
+void restoreSize(const QObject& keeper, const QWindow* mainWindow, QFileDialog* dialog)
+{
+    QSize size = keeper.property(sizeProperty).toSize();
+    if (size.isEmpty())
+        return;
+    if (const QScreen* screen = mainWindow ? mainWindow->screen() : nullptr)
+        size = size.boundedTo(screen->availableSize());
+    dialog->resize(size);
+}
+
+// Of a maximized dialog, the size it would go back to.
+void rememberSize(QObject& keeper, const QFileDialog* dialog)
+{
+    const QSize size = dialog->normalGeometry().size();
+    if (!size.isEmpty())
+        keeper.setProperty(sizeProperty, size);
 }
 
 } // namespace
@@ -104,8 +168,11 @@
     dialog_ = dialog;
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(extensions, label));
-    dialog->setDirectory(startFolder());
+    const QStringList patterns = patternsOf(extensions);
+    const QString kind = kindOf(patterns);
+    dialog->setNameFilter(nameFilter(patterns, label));
+    dialog->setDirectory(startFolder(*this, kind));
+    restoreSize(*this, mainWindow_, dialog);
     dialog->setWindowModality(Qt::NonModal);
     if (mainWindow_) {
         // The main window is not a widget, so the dialog is tied to it through its native window,
@@ -123,12 +190,16 @@
     auto chosen = std::make_shared<QString>();
     connect(dialog, &QFileDialog::fileSelected, dialog,
             [chosen](const QString& file) { *chosen = file; });
-    connect(dialog, &QDialog::finished, dialog, [this, dialog, chosen, result](int outcome) {
+    connect(dialog, &QDialog::finished, dialog, [this, dialog, chosen, kind, result](int outcome) {
         dialog_ = nullptr;
-        if (outcome == QDialog::Accepted && !chosen->isEmpty())
+        // The size counts however the dialog ends, the folder only when a file is chosen.
+        rememberSize(*this, dialog);
+        if (outcome == QDialog::Accepted && !chosen->isEmpty()) {
+            rememberFolder(*this, kind, *chosen);
             result.success(QDir(*chosen).absolutePath());
-        else
+        } else {
             result.success();
+        }
         dialog->deleteLater();
     });
     // Not open(), which makes the dialog window-modal.
